The tab switch tests cover only part of how tabs are left. A refused leave is tried only from tab 2 towards tab 1, and never while a cross-fade is running. The order of steps is not checked for a switch from tab 1 to 3 or from tab 2 to 1, and the rules test does not check that tab 2 outlives the fade to tab 3. Please cover a refusal from each tab to each other tab, a refusal during a fade, and all six ways between two tabs, so that a mistake in one tab's leaving rule shows up.

The leaving rules differ from tab to tab, and that is why partial coverage matters here. Tab 1 is kept for good, tab 2 is released after it is left, and tab 3 gets `uninit` and is then released. A mistake in the shell can therefore sit in one tab's branch and leave the other two correct, so a test that looks at one tab says little about its neighbours.

`ARefusedLeaveKeepsTheTabAndItsButton` shows the gap. It goes to tab 2, sets `tabs.refuseLeave`, clicks the first toolbar button and checks that tab 2 stays. That is one origin and one target. Tab 1 and tab 3 are never asked to refuse there, although `willTab` in `TabMVCProtocol` lets any tab controller keep itself by setting `*stop`.

Tab 3 is the origin I worry about most. Suppose the shell sent `uninit` to tab 3 before it looked at `stop`. The operator would stay on a playback tab that has already been told to shut down. The present test passes with that mistake, because the only tab that refuses is tab 2, which has no `uninit` step.

I turn the refusal test into two nested loops over `from` and `to`, skipping the case where they are equal. That gives six refused clicks instead of one. All present checks stay inside the inner loop: the current tag, the checked button, the name of the shown view, the single log entry and the absence of a fade. I also compare the view pointer itself, so a tab that was replaced by a new one of the same name does not pass.

The flag needs care in the outer loop. A switch to the next origin has to be let through, so `refuseLeave` is set to false before it and to true after it. For `from` equal to 1 the test makes no switch, because it starts on tab 1 already. The log is cleared just before each click, so the steps that lead to the origin do not mix with the one entry that is expected.

With `from` 2 and `to` 1, the old and the new test expect the same: tag 2, button 2 and a log holding only tab 2's `willTab`. With `from` 3 and `to` 2, the present test has no answer at all. The new one expects tag 3, button 3 and a log holding only tab 3's `willTab`. In the faulty shell I describe above, an `uninit` entry follows the question and the comparison fails.

The second need is the allowed switch. Three tabs give six ordered pairs, and I want the steps of each pair compared on their own. The path 3, 2, 1, 2, 3, 1, started from tab 1, takes each pair exactly once and ends where it begins. Because it returns to tab 1, the last check can compare the shown view with the one from the start, which proves that the live view survives two round trips.

Writing out six expected lists by hand would repeat the same rule many times and hide it. I put the rule into one small static helper, `settledSwitch`, which builds the log from the two tags. The danger of such a helper is that it copies the shell's logic and its mistakes. The literal list in the rules test stays as it is, though, so at least one walk is still compared with lines that nobody computes.

Two pairs show what the helper gives. From 3 to 2 the log is tab 3's `willTab`, tab 2's `made`, tab 3's `uninit` and tab 3's `released`, and two fake tabs remain alive. From 2 to 1 it is tab 2's `willTab` and tab 2's `released`, with no `made`, because tab 1 still exists, and one fake remains alive. This relies on the shell making the new tab before it releases the left one. The present expectations probably fix that order already, but it is the point to check if a list does not match.

In the new walk I check the tag and the button right after the click, but the shown view, the log and the count only after `finishTabTransition`. The release of tab 2 belongs to the end of the fade, so an earlier comparison would be wrong for it. For tab 3 I do not want the test to claim when exactly `uninit` comes relative to the fade, since only its place in the finished sequence matters here.

The rules test has a smaller weakness. It switches to tab 3 and then waits for the fade to end, without looking at anything in between, so a release at the very start of the fade could go unnoticed there. Right after the switch I now require that the fade is running and that `tabs.alive` is 3: tab 1, which is kept, tab 2, which is fading out, and tab 3, which has just been made. A shell that released tab 2 at once would give 2.

The last case is a refusal while a fade runs. Going from tab 2 to tab 3 with Shift gives a slow fade, and tab 2 is due for release at its end. If the operator then asks for tab 2 and tab 3 refuses, tab 3 must stay, and tab 2 must still be released, once. A shell that dropped the pending release when the switch was refused would leak a controller, and one that made tab 2 again would start it for nothing.

For that case the expected log is tab 2's `willTab`, tab 3's `made`, tab 3's `willTab` and tab 2's `released`, with two fakes alive and no controller left for tag 2. I deliberately do not assert whether the fade is still running directly after the refusal. Letting it run on or ending it early would both be acceptable to the operator, and both give this same log. The test simply waits until no fade runs before it compares.

I considered a value-parameterised suite for the pairs, but it would start the shell and log in for each pair, and it could not show that one live view lasts through the whole walk. Loops inside one test do show that. Their drawback is that a failure line alone does not tell which pair went wrong, so both loops carry a `SCOPED_TRACE` with the two tags. The comment at the top of the file also has to name the wider scope, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Switching tabs with fake tab controllers: a refused leave, the same tab, the
-// release rules of tabs 2 and 3, the cross-fade's length, and a switch during
-// the fade.
+// Switching tabs with fake tab controllers: each way between two tabs, a leave
+// refused by each tab, the same tab, the release rules of tabs 2 and 3, the
+// cross-fade's length, and a switch or a refusal during the fade.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -57,6 +57,19 @@
         }
         // Tags count from 1, the table of class names from 0.
         static QString name(int tag) { return KOVAppDelegate::kTabClassNames[tag - 1]; }
+        // The log of one switch once its fade is over. Tab 1 is there from the start and stays, so
+        // it is neither made nor released; tab 3 gets "uninit" before its release.
+        static std::vector<QString> settledSwitch(int from, int to)
+        {
+            std::vector<QString> steps { name(from) + " willTab" };
+            if (to != 1)
+                steps.push_back(name(to) + " made");
+            if (from == 3)
+                steps.push_back(name(from) + " uninit");
+            if (from != 1)
+                steps.push_back(name(from) + " released");
+            return steps;
+        }
     };
 
     TEST_F(TabSwitchTest, TabsAreLeftByTheirRules)
@@ -70,6 +83,9 @@
         shell->finishTabTransition();
 
         shell->toggleViewAction(3);
+        // Tab 2 is left but not gone yet: all three tabs are alive while the fade runs.
+        ASSERT_TRUE(shell->isTabTransitionRunning());
+        EXPECT_EQ(tabs.alive, 3);
         ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isTabTransitionRunning(); }));
         shell->toggleViewAction(1);
         ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isTabTransitionRunning(); }));
@@ -97,18 +113,31 @@
 
     TEST_F(TabSwitchTest, ARefusedLeaveKeepsTheTabAndItsButton)
     {
-        shell->toggleViewAction(2);
-        shell->finishTabTransition();
-        // Set only now, as the switch from tab 1 to 2 has to be let through first.
-        tabs.refuseLeave = true;
-        tabs.calls.clear();
-        shell->mainWindow()->toolbarToggleItems()[0]->click(); // the click also toggles the button itself
-        EXPECT_EQ(shell->curTag(), 2);
-        EXPECT_EQ(checkedButton(), 2);
-        EXPECT_EQ(shownView()->objectName(), name(2));
-        // The question is the only entry: tab 1 was not made again and tab 2 not released.
-        EXPECT_EQ(tabs.calls, std::vector<QString> { name(2) + " willTab" });
-        EXPECT_FALSE(shell->isTabTransitionRunning());
+        for (int from = 1; from <= 3; ++from) {
+            // The switch to the tab that is to refuse has to be let through first.
+            tabs.refuseLeave = false;
+            if (from != 1) {
+                shell->toggleViewAction(from);
+                shell->finishTabTransition();
+            }
+            QWidget* view = shownView();
+            tabs.refuseLeave = true;
+            for (int to = 1; to <= 3; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                tabs.calls.clear();
+                // The click also toggles the button itself.
+                shell->mainWindow()->toolbarToggleItems()[to - 1]->click();
+                EXPECT_EQ(shell->curTag(), from);
+                EXPECT_EQ(checkedButton(), from);
+                EXPECT_EQ(shownView(), view);
+                EXPECT_EQ(shownView()->objectName(), name(from));
+                // The question is the only entry: no tab was made, shut down or released.
+                EXPECT_EQ(tabs.calls, std::vector<QString> { name(from) + " willTab" });
+                EXPECT_FALSE(shell->isTabTransitionRunning());
+            }
+        }
     }
 
     TEST_F(TabSwitchTest, TheShownTabKeepsItsViewAndButton)
@@ -121,6 +150,26 @@
         EXPECT_FALSE(shell->isTabTransitionRunning());
         // Nothing is left, so nothing is asked.
         EXPECT_TRUE(tabs.calls.empty());
+    }
+
+    TEST_F(TabSwitchTest, EachWayBetweenTwoTabsFollowsTheRules)
+    {
+        QWidget* live = shownView();
+        int from = 1;
+        // Takes each of the six ways once and ends on tab 1 again.
+        for (int to : { 3, 2, 1, 2, 3, 1 }) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            tabs.calls.clear();
+            shell->mainWindow()->toolbarToggleItems()[to - 1]->click();
+            EXPECT_EQ(shell->curTag(), to);
+            EXPECT_EQ(checkedButton(), to);
+            shell->finishTabTransition();
+            EXPECT_EQ(shownView()->objectName(), name(to));
+            EXPECT_EQ(tabs.calls, settledSwitch(from, to));
+            EXPECT_EQ(tabs.alive, to == 1 ? 1 : 2); // the live view and the shown tab
+            from = to;
+        }
+        EXPECT_EQ(shownView(), live);
     }
 
     TEST_F(TabSwitchTest, ShiftMakesTheCrossFadeLastOneSecond)
@@ -157,6 +206,27 @@
         EXPECT_EQ(tabs.alive, 2);
     }
 
+    TEST_F(TabSwitchTest, ARefusalDuringTheFadeStillLetsTheLeftTabGo)
+    {
+        shell->toggleViewAction(2);
+        shell->finishTabTransition();
+        tabs.calls.clear();
+        shell->toggleViewAction(3, Qt::ShiftModifier); // tab 2 is to go when this fade ends
+        ASSERT_TRUE(shell->isTabTransitionRunning());
+        tabs.refuseLeave = true;
+        shell->mainWindow()->toolbarToggleItems()[1]->click(); // back to 2, which tab 3 refuses
+        EXPECT_EQ(shell->curTag(), 3);
+        EXPECT_EQ(checkedButton(), 3);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isTabTransitionRunning(); }));
+        EXPECT_EQ(shownView()->objectName(), name(3));
+        EXPECT_EQ(shell->existingTabMVC(2), nullptr);
+        // Tab 2 is released once and not made again; tab 3 is asked and otherwise left alone.
+        const std::vector<QString> expected
+            = { name(2) + " willTab", name(3) + " made", name(3) + " willTab", name(2) + " released" };
+        EXPECT_EQ(tabs.calls, expected);
+        EXPECT_EQ(tabs.alive, 2);
+    }
+
     TEST_F(TabSwitchTest, TheFadeShowsTheLeftTabAsItIsShownWhileItHoldsItsPainting)
     {
         QWidget* left = shownView();
